The regular expression code owns its engine objects through raw pointers. The compiled code, the match data, the match context and each thread's JIT stack are released by hand-written destructors, and the structs holding them can still be copied implicitly, which would free the same object twice. Compile also creates the two holders for a compiled expression empty and fills them field by field, and one of them stores the code pointer a second time. Please make ownership of these objects explicit and let no half-filled holder exist. Matching, limits, error texts and caching must stay as they are.

Four kinds of PCRE2 object need releasing here: pcre2_code, pcre2_match_data, pcre2_match_context and pcre2_jit_stack. Today each is a raw pointer in a struct with a hand-written destructor. SharedRegExprCode frees the code, TCompiled frees the context and the match data, and the local Holder in ThreadJitStack frees the stack. The frees are correct as they stand, so I am not chasing a leak. What is weak is the way ownership is expressed.

The first problem is copying. A struct with a raw pointer and only a destructor still gets an implicit copy constructor and copy assignment. If someone wrote a copy of SharedRegExprCode or TCompiled, it would compile, and both copies would call the same free function on the same pointer. In the lines I am changing, both structs are only handled through smart pointers, so this does not happen now. The type should still rule it out, because at present only the way the structs are used prevents it.

The second problem is that both structs begin life empty. Compile makes a TCompiled with every pointer null, looks up Shared, and then fills Code, Data and Context one after another. On a cache miss it does the same with SharedRegExprCode: the object is allocated first, and Code and Jit are assigned later. The comment on that struct says the code is only read once made, yet its fields are writable until the object is converted to a pointer to const.

The third point is smaller. TCompiled has its own Code member, which is simply a copy of Shared->Code. A reader has to work out that this one is not owned, since the destructor does not mention it, while the two pointers below it are owned. Two members of TCompiled reach the same code, and only one of them keeps it alive. Going through Shared everywhere removes that question.

The standard tool for this is std::unique_ptr with a custom deleter. I use one deleter, EngineFree, with an overload of operator() for each of the four types, and an alias EnginePtr<T> on top of it. The four types are distinct, so overload resolution picks the right free function. Passing the free functions themselves as template arguments would be shorter, but the address of an imported library function is not accepted as a constant by every compiler, and plain overloads avoid that question.

I also considered just deleting the copy operations on the existing structs. That would stop the double free, but the destructors, the empty starting state and the duplicate pointer would all remain. With EnginePtr members the structs become non-copyable without any declaration, and no destructor has to be written. So the smart pointer solves more with less code, and it is the same approach the file already takes with shared_ptr for the shared code.

SharedRegExprCode then gets a constructor that takes an EnginePtr<pcre2_code> and calls pcre2_jit_compile in its initializer list. Code has to be declared before Jit, because initialization follows declaration order and Jit reads Code.get(). Both members can be const, which makes the comment about read-only code true of the type itself. The remark about falling back to the interpreter when there is no machine code moves next to that call.

TCompiled gets a constructor that takes the shared code, creates the match data and the context, raises the out of memory error if either is null, and assigns the JIT stack callback when Jit is true. This is where member ownership matters. When a constructor throws, the object's own destructor does not run, but the destructors of its finished members do. With raw pointers and a written destructor, throwing from there would leak whichever of the two had been created.

Take the case where the match data is created but pcre2_match_context_create returns null. Today Compile throws "TRegExpr: out of memory", and the local unique_ptr destroys the TCompiled, whose destructor passes a null context and the live match data to the free functions. After the change the same text is thrown from the constructor, Context is empty and does nothing, and Data frees the match data. FCompiled is assigned only after construction succeeds, so it keeps its earlier value in both versions.

Destruction order deserves a check, since the match data is created from the code. The present destructor frees Context, then Data, and only afterwards does the Shared member release its reference. Members are destroyed in reverse order of declaration, so declaring Shared, Data, Context gives exactly the same sequence. That makes the declaration order meaningful, so I put a short comment there to keep someone from reordering the members later.

In Compile, the result of pcre2_compile goes straight into a local EnginePtr<pcre2_code>. If it is null, the same ERegExpr is thrown with the same error code and with errorOffset + 1 as the position; an errorOffset of 2 still reports position 3. If it is not null, make_shared takes it over. Should that allocation fail, the local pointer still owns the code. Keep is called as before and may return code other than what was passed in, so its result is what must go into TCompiled.

ThreadJitStack shrinks to a thread_local EnginePtr and a return of its get(). The sizes stay 32 * 1024 and 1024 * 1024, creation still happens on the thread's first call, and the stack is still freed when the thread ends. If pcre2_jit_stack_create fails, the function still returns null, which the comment above it already describes as the engine falling back on a small stack of its own.

MatchAt needs the raw pointers several times, so I take code, data and context once after the offset check and use them for the limits, the match and the ovector. For the expression (a)b on the subject xab, pcre2_match gets the same arguments as today: the ovector holds 1, 3 for the whole match and 1, 2 for the group, and pairs is 2. The locals stay valid because nothing between those calls replaces FCompiled.

No caller should notice anything, so the existing tests are the main check: they pin match lengths and positions, and they expect CodeCacheBytes to stay within a limit set to 100'000. Worth pinning besides is an object that keeps matching after a lowered cache limit has dropped its expression, since that relies on Shared alone keeping the code alive. A syntax error in a new expression, checked for its code and position, would cover the failing path through Compile. The double free itself needs no runtime test, because copying either struct no longer compiles.

@@ -4,6 +4,7 @@
 #include <pcre2.h>
 
 #include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -24,11 +25,28 @@
     return reinterpret_cast<PCRE2_SPTR16>(s.utf16());
 }
 
+// Frees each kind of engine object with the engine's own function for it.
+struct EngineFree {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+    void operator()(pcre2_match_context* context) const { pcre2_match_context_free(context); }
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// The one owner of an engine object.
+template <typename T>
+using EnginePtr = std::unique_ptr<T, EngineFree>;
+
 // One compiled expression. The code is only read once made, so threads may match it at once.
 struct SharedRegExprCode {
-    pcre2_code* Code = nullptr;
-    bool Jit = false; // machine code was built for it
-    ~SharedRegExprCode() { pcre2_code_free(Code); }
+    // Without machine code (no JIT on the platform, or no memory for it) the interpreter matches.
+    explicit SharedRegExprCode(EnginePtr<pcre2_code> code)
+        : Code(std::move(code))
+        , Jit(pcre2_jit_compile(Code.get(), PCRE2_JIT_COMPLETE) == 0)
+    {
+    }
+    const EnginePtr<pcre2_code> Code;
+    const bool Jit; // machine code was built for it
 };
 
 // The compiled expressions of the process by options and text, so that the machine code of an
@@ -134,26 +152,28 @@
 // a small stack of its own and a deep match falls back to the interpreter.
 pcre2_jit_stack* ThreadJitStack(void*)
 {
-    struct Holder {
-        pcre2_jit_stack* Stack = pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr);
-        ~Holder() { pcre2_jit_stack_free(Stack); }
-    };
-    thread_local Holder holder;
-    return holder.Stack;
+    thread_local const EnginePtr<pcre2_jit_stack> stack(
+        pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr));
+    return stack.get();
 }
 
 } // namespace
 
 struct TRegExpr::TCompiled {
+    explicit TCompiled(std::shared_ptr<const SharedRegExprCode> shared)
+        : Shared(std::move(shared))
+        , Data(pcre2_match_data_create_from_pattern(Shared->Code.get(), nullptr))
+        , Context(pcre2_match_context_create(nullptr))
+    {
+        if (!Data || !Context)
+            throw ERegExpr(QStringLiteral("TRegExpr: out of memory"));
+        if (Shared->Jit)
+            pcre2_jit_stack_assign(Context.get(), ThreadJitStack, nullptr);
+    }
+    // In this order, so that the context and the match data are freed before the code is let go.
     std::shared_ptr<const SharedRegExprCode> Shared;
-    pcre2_code* Code = nullptr;
-    pcre2_match_data* Data = nullptr;
-    pcre2_match_context* Context = nullptr;
-    ~TCompiled()
-    {
-        pcre2_match_context_free(Context);
-        pcre2_match_data_free(Data);
-    }
+    EnginePtr<pcre2_match_data> Data;
+    EnginePtr<pcre2_match_context> Context;
 };
 
 std::size_t TRegExpr::CodeCacheBytes()
@@ -256,33 +276,23 @@
     if (!FModifierG)
         options |= PCRE2_UNGREEDY;
 
-    auto compiled = std::make_unique<TCompiled>();
     const QString key = QString::number(options, 16) + u':' + FExpression;
-    compiled->Shared = RegExprCodeCache::Instance().Find(key);
-    if (!compiled->Shared) {
-        auto shared = std::make_shared<SharedRegExprCode>();
+    auto shared = RegExprCodeCache::Instance().Find(key);
+    if (!shared) {
         int errorCode = 0;
         PCRE2_SIZE errorOffset = 0;
-        shared->Code = pcre2_compile(Subject(FExpression), static_cast<PCRE2_SIZE>(FExpression.size()),
-            options, &errorCode, &errorOffset, nullptr);
-        if (!shared->Code)
+        EnginePtr<pcre2_code> code(pcre2_compile(Subject(FExpression),
+            static_cast<PCRE2_SIZE>(FExpression.size()), options, &errorCode, &errorOffset, nullptr));
+        if (!code)
             throw ERegExpr(QStringLiteral("TRegExpr compile: %1 (at position %2)")
                                .arg(ErrorText(errorCode))
                                .arg(errorOffset + 1),
                 errorCode, static_cast<int>(errorOffset) + 1);
-        // Without machine code (no JIT on the platform, or no memory for it) the interpreter matches.
-        shared->Jit = pcre2_jit_compile(shared->Code, PCRE2_JIT_COMPLETE) == 0;
-        const std::size_t bytes = HeldBytes(shared->Code, key);
-        compiled->Shared = RegExprCodeCache::Instance().Keep(key, std::move(shared), bytes);
-    }
-    compiled->Code = compiled->Shared->Code;
-    compiled->Data = pcre2_match_data_create_from_pattern(compiled->Code, nullptr);
-    compiled->Context = pcre2_match_context_create(nullptr);
-    if (!compiled->Data || !compiled->Context)
-        throw ERegExpr(QStringLiteral("TRegExpr: out of memory"));
-    if (compiled->Shared->Jit)
-        pcre2_jit_stack_assign(compiled->Context, ThreadJitStack, nullptr);
-    FCompiled = std::move(compiled);
+        auto made = std::make_shared<SharedRegExprCode>(std::move(code));
+        const std::size_t bytes = HeldBytes(made->Code.get(), key);
+        shared = RegExprCodeCache::Instance().Keep(key, std::move(made), bytes);
+    }
+    FCompiled = std::make_unique<TCompiled>(std::move(shared));
     ClearMatch();
 }
 
@@ -293,13 +303,15 @@
     ClearMatch();
     if (Offset < 0 || Offset > FInputString.size())
         return false;
-    pcre2_set_match_limit(FCompiled->Context, FMatchLimit);
-    pcre2_set_depth_limit(FCompiled->Context, FDepthLimit);
-    pcre2_set_heap_limit(FCompiled->Context, FHeapLimitKiB);
+    const pcre2_code* const code = FCompiled->Shared->Code.get();
+    pcre2_match_data* const data = FCompiled->Data.get();
+    pcre2_match_context* const context = FCompiled->Context.get();
+    pcre2_set_match_limit(context, FMatchLimit);
+    pcre2_set_depth_limit(context, FDepthLimit);
+    pcre2_set_heap_limit(context, FHeapLimitKiB);
     const auto match = [&](std::uint32_t more) {
-        return pcre2_match(FCompiled->Code, Subject(FSubject), static_cast<PCRE2_SIZE>(FSubject.size()),
-            static_cast<PCRE2_SIZE>(Offset), Options | more | PCRE2_NO_UTF_CHECK, FCompiled->Data,
-            FCompiled->Context);
+        return pcre2_match(code, Subject(FSubject), static_cast<PCRE2_SIZE>(FSubject.size()),
+            static_cast<PCRE2_SIZE>(Offset), Options | more | PCRE2_NO_UTF_CHECK, data, context);
     };
     // Machine code knows only the match limit and a stack of its own: depth or heap limits below the
     // defaults are kept by the interpreter. Machine code that runs out of its stack or memory leaves
@@ -317,8 +329,8 @@
         // Limits (match, depth, heap) and every other run-time error end the search cleanly.
         throw ERegExpr(QStringLiteral("TRegExpr exec: %1").arg(ErrorText(rc)), rc);
     }
-    const std::uint32_t pairs = pcre2_get_ovector_count(FCompiled->Data);
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(FCompiled->Data);
+    const std::uint32_t pairs = pcre2_get_ovector_count(data);
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
     FStarts.resize(pairs);
     FEnds.resize(pairs);
     for (std::uint32_t i = 0; i < pairs; ++i) {
